The disk image helper `put_disk_file` always writes its directory entry into the first slot, so a second file on the same face replaces the first one's entry. It also silently cuts content that its block list cannot hold. As a result, the disk tests built on it cannot tell whether the firmware handles one file correctly when another is present. I want faces that can hold several files, and a test failure when the blocks given do not suit the content or are already taken. Loading, listing, saving and deleting should each be tested with a second file on the disk.

`put_disk_file` builds a disk face for the tests, and its own comment says that it makes the directory entry the first one. The cause is one line: `e` is always `sector_offset(20, 3)`, the start of the directory. The name, the type and the sizes are then written from `e` on, whatever the slot held before.

With one file per face this does no harm. With two files it produces a face that no real disk would have. Suppose FIRST goes into block 7 and SECOND into block 50. Under the present lines both calls compute `e` as (320 + 3 - 1) * 256 = 82432, so the name SECOND lands on top of FIRST. FIRST no longer has a directory entry, while its block probably stays marked as used in the allocation table. Under the new lines the first call still gets 82432, and the second gets 82464, which is the next 32-byte entry.

This matters because the likely mistakes in directory code concern the other files. A load could take the first entry regardless of its name, a delete could free a neighbouring block, and a save could write over an existing entry. The delete test puts only OLD on its face, so it cannot notice a delete that damages something else.

The helper has a second weakness, which its comment admits: bytes beyond the last block are silently left out. Take 2510 bytes of content with the block list {7}. A block is 8 sectors of 256 bytes, or 2048 bytes, so 462 bytes never reach the face. The entry is still written, and `last_bytes` is still computed from the full content as 2510 % 256 = 206. The face then contradicts itself, and a test using it would blame the firmware for a fault in the test data.

For the directory slot I look for the first entry whose first byte is FF or 00. FF is what a formatted directory holds, and 00 marks a deleted file, which is also what the delete test expects to find after X. The search covers sectors 3 to 16 of track 20, which is 14 sectors of 8 entries, or 112 slots. The first file on a fresh face therefore still lands at 82432, and the faces with a single file come out as they do today.

I considered giving `put_disk_file` a slot number instead. Each test would then have to count its own files, and passing the same number twice would bring back exactly the overwriting I want to remove. Searching for a free slot keeps the signature as it is and lets the order of the calls decide the order of the directory.

When the directory is full, the search returns the offset of track 21, and the helper fails there rather than writing outside the directory. No test comes near 112 files, but without that check the entry would land on data sectors.

For the block list I require the exact number of blocks that the content needs, not just enough of them. The number is the content size divided by 2048, rounded up. For 2510 bytes this gives 2, so {7, 50} is accepted and {7} is refused. Exactly 2048 bytes need 1 block, and 2049 need 2. A list that is too long would be wrong as well, because its last block would hold no data. Empty content is refused separately, since it would need no block while the entry must still name one.

Each block must also be free in the table before it is filled, which means its byte there must be FF. That refuses a block taken by an earlier file, and one listed twice in the same call, because the chain is written as the loop proceeds. It also refuses the blocks that a formatted face reserves, if they carry FE as they should.

I use the fatal GoogleTest assertions for these checks. They work in any function that returns void, and they leave the helper at once. They do not stop the calling test, which carries on with an unfinished face, but the failure is recorded with a message that names the file or the block. Returning a bool would be quieter, and a caller could ignore it.

Two small helpers serve the tests. One copies a run of bytes out of an image. The other compares one file on two faces: its 32-byte directory entry, its table bytes and its whole blocks. It first requires both faces to have the same size, because `read_file` probably yields an empty vector when the file cannot be opened, and indexing that would be undefined. The delete test gets the same size check before it indexes `after`.

The new load test mirrors a situation that suits the tape too: FIRST at 8000 and SECOND at 8100, with SECOND asked for by name. SECOND has 300 bytes of code, so the message must give 8100-822B, and the code of FIRST must not appear at 8000. The listing test expects both names and 156 free blocks, which is 160 less the two of track 20 and the two taken. The save test places KEEP in blocks 7 and 50 beforehand, then expects it unchanged and 155 free blocks once HELLO has taken one.

In the delete test I add KEEP beside OLD and give it blocks 8 and 51, directly after OLD's 7 and 50. A delete that frees the table byte one place too far then hits KEEP at once. KEEP has 2100 bytes of code, so its file is 2110 bytes and needs two blocks as well. After the deletion its entry, its table bytes and its data must match the face written before. Loading it must then report 8100-8933, which also pins down that a deleted entry in front does not end the directory search.

These expectations rest on the documented disk format and on messages of the same form that the disk tests already look for. I avoid typing anything after a successful load, because I would first have to check what the monitor does once it has announced the start address. For the same reason I do not assert which slot or block the firmware chooses when it saves. The test only requires that HELLO is reported as saved, that KEEP is untouched, that both files are listed and that 155 blocks are left free.

@@ -164,18 +164,56 @@
     return face;
 }
 
+// `count` bytes of an image from `offset` on; all of them must lie inside it.
+Bytes bytes_at(const Bytes& image, std::size_t offset, std::size_t count)
+{
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Offset of the first directory entry that holds no file, or of track 21 when the directory is
+// full. The directory is sectors 3 to 16 of track 20, each with 8 entries of 32 bytes.
+std::size_t free_directory_entry(const Bytes& face)
+{
+    const std::size_t end = sector_offset(21, 1);
+    std::size_t e = sector_offset(20, 3);
+    // FF starts an entry that was never used, 00 one whose file was deleted.
+    while (e < end && face[e] != 0xFF && face[e] != 0x00)
+        e += 32;
+    return e;
+}
+
+// Checks that a file is the same on both faces: its directory entry at offset `entry`, the table
+// bytes of its blocks, and the blocks themselves.
+void expect_file_untouched(const Bytes& before, const Bytes& after, std::size_t entry, const std::vector<int>& blocks)
+{
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(bytes_at(after, entry, 32), bytes_at(before, entry, 32));
+    for (int b : blocks) {
+        SCOPED_TRACE(b);
+        const std::size_t table = sector_offset(20, 2) + 1 + static_cast<std::size_t>(b);
+        EXPECT_EQ(after[table], before[table]);
+        const std::size_t data = sector_offset(b / 2, (b % 2) * 8 + 1);
+        EXPECT_EQ(bytes_at(after, data, 8 * 256), bytes_at(before, data, 8 * 256));
+    }
+}
+
 // Puts `content` on the face as file name11 in the given blocks (8 sectors
-// each) and makes its directory entry the first one.
+// each) and gives it the first free directory entry.
 void put_disk_file(Bytes& face, const std::string& name11, const Bytes& content, const std::vector<int>& blocks)
 {
-    // The list of blocks must not be empty and must have room for the content: bytes beyond the
-    // last block are silently left out. The face must be a full one, since nothing here checks
-    // offsets.
+    // The blocks must be exactly as many as the content needs: with fewer its end would be lost,
+    // and with more the chain would end in a block without data.
+    ASSERT_EQ(face.size(), face_size);
+    ASSERT_FALSE(content.empty()) << name11;
+    ASSERT_EQ(blocks.size(), (content.size() + 8 * 256 - 1) / (8 * 256)) << "wrong number of blocks for " << name11;
     const std::size_t fat = sector_offset(20, 2);
     std::size_t at = 0;
     int sectors_in_last = 0;
     for (std::size_t n = 0; n < blocks.size(); ++n) {
         const int b = blocks[n];
+        // A block that is reserved or already part of a chain must not be written over.
+        ASSERT_EQ(face[fat + 1 + static_cast<std::size_t>(b)], 0xFF) << "block " << b << " is not free for " << name11;
         int used = 0;
         // used goes up with s, so it ends as the number of sectors begun in this block, a partly
         // filled one included.
@@ -196,7 +234,8 @@
     // Bytes used in the last sector, from 1 to 256: a sector filled exactly counts as 256, not 0,
     // which is why the entry needs two bytes for it. 2510 bytes give 206.
     const std::size_t last_bytes = content.size() % 256 == 0 ? 256 : content.size() % 256;
-    const std::size_t e = sector_offset(20, 3);
+    const std::size_t e = free_directory_entry(face);
+    ASSERT_LT(e, sector_offset(21, 1)) << "no directory entry left for " << name11;
     for (std::size_t k = 0; k < 11; ++k)
         face[e + k] = uint8_t(name11[k]);
     face[e + 11] = 2;
@@ -447,6 +486,36 @@
     EXPECT_GE(find_row("157 blocs libres"), 0) << screen();
 }
 
+TEST_F(Devices, DiskSaveLeavesTheFileAlreadyThere)
+{
+    Bytes face = formatted_face();
+    put_disk_file(face, "KEEP    BIN", machine_code(0x8000, counting_bytes(2500), 0x8000), {7, 50});
+    use_disk(face);
+    enter_program();
+    type("S 0:HELLO 7000 7005\n", 100);
+    ASSERT_GE(find_row("HELLO.BIN enregistr\x80"), 0) << screen();
+    expect_file_untouched(face, read_file(media("d.fd")), sector_offset(20, 3), {7, 50});
+    type("I\n", 60);
+    EXPECT_GE(find_row("KEEP    .BIN"), 0) << screen();
+    EXPECT_GE(find_row("HELLO   .BIN  2 1 Ko"), 0) << screen();
+    // 160 blocks, less the two of track 20, the two of KEEP and the one just taken.
+    EXPECT_GE(find_row("155 blocs libres"), 0) << screen();
+}
+
+TEST_F(Devices, DiskDirectoryListsBothFiles)
+{
+    Bytes face = formatted_face();
+    put_disk_file(face, "FIRST   BIN", machine_code(0x8000, program, 0x8000), {7});
+    put_disk_file(face, "SECOND  BIN", machine_code(0x8100, program, 0x8100), {50});
+    use_disk(face);
+    type("1");
+    type("I\n", 60);
+    EXPECT_GE(find_row("FIRST   .BIN  2 1 Ko"), 0) << screen();
+    EXPECT_GE(find_row("SECOND  .BIN  2 1 Ko"), 0) << screen();
+    // 160 blocks, less the two of track 20 and one for each file.
+    EXPECT_GE(find_row("156 blocs libres"), 0) << screen();
+}
+
 // The directory in English: sizes in KB.
 TEST_F(Devices, DiskDirectoryInEnglishGivesSizesInKilobytes)
 {
@@ -483,14 +552,38 @@
     EXPECT_TRUE(ram_holds(0x8000, code));
 }
 
+TEST_F(Devices, DiskLoadFindsTheNamedFileAndSkipsTheOther)
+{
+    const Bytes first = counting_bytes(40);
+    const Bytes second = counting_bytes(300);
+    Bytes face = formatted_face();
+    put_disk_file(face, "FIRST   BIN", machine_code(0x8000, first, 0x8000), {7});
+    put_disk_file(face, "SECOND  BIN", machine_code(0x8100, second, 0x8110), {50});
+    use_disk(face);
+    type("1");
+    type("L 0:SECOND\n", 100);
+    // The last address is that of the last byte: 8100 + 300 - 1 = 822B.
+    ASSERT_GE(find_row("SECOND.BIN charg\x80 en 8100-822B"), 0) << screen();
+    EXPECT_GE(find_row("Lancement en 8110"), 0) << screen();
+    EXPECT_TRUE(ram_holds(0x8100, second));
+    EXPECT_FALSE(ram_holds(0x8000, first));
+}
+
 TEST_F(Devices, DiskDeleteFreesTheEntryAndTheBlocks)
 {
     Bytes face = formatted_face();
     put_disk_file(face, "OLD     BIN", machine_code(0x8000, counting_bytes(2500), 0x8000), {7, 50});
+    // Each block of KEEP comes right after one of OLD, so a table byte freed one place too far
+    // is noticed.
+    const Bytes kept = counting_bytes(2100);
+    put_disk_file(face, "KEEP    BIN", machine_code(0x8100, kept, 0x8100), {8, 51});
     use_disk(face);
     type("1");
     type("X 0:OLD\n", 100);
     const Bytes after = read_file(media("d.fd"));
+    ASSERT_EQ(after.size(), face.size());
+    // KEEP was put on the face second, so it has the second entry.
+    expect_file_untouched(face, after, sector_offset(20, 3) + 32, {8, 51});
     // A first byte of 00 marks the entry as deleted; table bytes 8 and 51 belong to blocks 7 and
     // 50 and must be free again.
     EXPECT_EQ(after[sector_offset(20, 3)], 0x00);
@@ -498,6 +591,11 @@
     EXPECT_EQ(after[sector_offset(20, 2) + 51], 0xFF);
     type("L 0:OLD\n", 60);
     EXPECT_GE(find_row("Fichier introuvable"), 0) << screen();
+    // The deleted entry stands before KEEP's and must not end the search. The last address is
+    // 8100 + 2100 - 1 = 8933.
+    type("L 0:KEEP\n", 100);
+    EXPECT_GE(find_row("KEEP.BIN charg\x80 en 8100-8933"), 0) << screen();
+    EXPECT_TRUE(ram_holds(0x8100, kept));
 }
 
 TEST_F(Devices, DiskErrorsAreSaid)
